The CommaText tests say little about looking up name=value items. All lookups use one short list in which every name is different, so nothing settles which item wins when a name repeats, whether part of a name may match, or whether a value that needs quoting can still be found by name after join and split. The checks also share a single function, so the first failure hides the rest. Please cover these cases, keep what is already checked, and have each lookup case report separately. The behaviour of CommaText itself must not change.

The name=value checks all live in nameValue, which builds one list of four items, SchedID=1234, status=Open, Empty= and NoValue, and runs seven QCOMPARE calls. Those calls establish that names match regardless of case, that an item with an empty value is still found, that an item without an equals sign is not found by name, and that only the first equals sign separates name from value. All of that is worth keeping. The weakness is in what the list cannot show, because its three named items have three different names and each lookup passes a complete name.

The header promises more than this. It says that value returns the value of the first item whose name equals the requested one, without regard to case. The words "first" and "equals" both carry meaning, and nameValue tests neither. An indexOfName that scanned from the end of the list would satisfy the present assertions, and so would one that only compared the start of the name.

Two example inputs make this concrete. Take the list Status=Open, STATUS=Closed and look up "status". The present test never asks this, so an implementation that returned index 1 and "Closed" would pass unnoticed. With the new row, the expected result is index 0 and "Open", and that implementation fails. Similarly, looking up "Sched" in the existing list should give -1 and an empty value, yet a prefix match would return index 0 and "1234" without any current assertion objecting.

There is also a practical problem with the form of the function. QCOMPARE returns from the test function when it fails, so a broken first lookup hides the result of the six comparisons after it. The join and split tests already avoid this by using data functions with named rows. I want the lookups in the same form, because a failing row name such as "first of two" says immediately which rule broke.

I therefore replace nameValue with two data-driven tests. One takes a single item and checks nameOf and valueOf together. The other takes a list and a name, and checks indexOfName and value together. Checking both results in each lookup row is useful because the two functions should agree about which item was found, and an empty value alone cannot tell a missing name from an item like "Empty=". The index makes that difference visible: 2 in one case and -1 in the other.

I could keep nameValue and append more QCOMPARE calls, which would be shorter. However, every extra call would be one more check hidden behind an earlier failure, and most of the new cases need their own list anyway, so the function would become a series of unrelated local lists. A single table that mixes item division with lookup would not work well either, since the inputs differ and half the columns would be meaningless in each row.

None of the existing expectations may get lost in the move. The lookups of "schedid" and "STATUS" become rows, and they now check the index as well. The old function asks for the index of "empty" but for the value of "Empty", so I keep both spellings as separate rows. "NoValue" still expects -1, and the A=b=c item keeps its name "A" and its value "b=c".

The remaining lookup rows each address a specific mistake. When the first of two items with the same name is empty, the lookup should stop there with index 0 and an empty value, and not move on to a later value that looks more useful. When a bare "Status" comes before "Status=Open", the bare item has no name and should be passed over, so the index is 1. For Filter=Status=Open, a search for "Status" should find nothing, because that word belongs to the value.

Lookup also matters after a list has gone through its text form, and this is where quoting meets names. A value with a blank forces quoting, and join quotes the complete item, so Title=Two words becomes a quoted text that starts before the name. I add one fixed join row for that and one split row that reads such an item back beside an ordinary Status=Open.

The opposite form is easy to write by hand and deserves a row too: Title="Two words", with the quotes round the value only. The header says that an unquoted item runs to the next blank, control character or comma, and this item does not begin with a quotation mark. The blank therefore ends it, and split gives two items, Title="Two and words", with the marks kept as ordinary text. The result may surprise someone who writes host parameters by hand, which is a good reason to state it in a test.

Fixed rows cannot cover every mixture of characters in a value, but roundTrip already has a list of random items in each round. I can reuse those items as values under the names Name0, Name1 and so on, join and split the result, and look each one up as NAME0, NAME1 and so on. Because every such item begins with a name, none of them is empty, so the loss of a trailing empty item cannot interfere. Looking up by index-based names also keeps equal random values from confusing the check, and the upper-case spelling exercises the case rule on the same path.

These expectations rest on the header's description and on the checks already in place. I avoid cases where the description is open, such as what nameOf returns for an item with no equals sign, or what a lookup with an empty name does. A test there would fix an accident of the implementation and not a stated rule. The comment at the top of the file should also change, since it describes the name=value checks as being about case alone.

@@ -1,8 +1,8 @@
 /*
  * Tests CommaText, which joins a list of strings into one comma-separated line and splits such a
  * line back into a list. Fixed rows pin the quoting rules in each direction, a random round trip
- * checks that split undoes join, and the name=value helpers are checked for lookup that ignores
- * case.
+ * checks that split undoes join, and the name=value helpers are checked for how an item divides,
+ * which item a name finds regardless of case, and values that went through the text form.
  */
 #include "zemvtest.h"
 
@@ -21,7 +21,10 @@
     void split_data();
     void split();
     void roundTrip();
-    void nameValue();
+    void itemParts_data();
+    void itemParts();
+    void lookup_data();
+    void lookup();
 };
 
 void TestCommaText::join_data()
@@ -44,6 +47,8 @@
     QTest::newRow("empty middle item") << QStringList{"a", "", "b"} << QStringLiteral("a,,b");
     // '=' needs no quoting, so name=value items stay readable.
     QTest::newRow("name=value untouched") << QStringList{"SchedID=1234"} << QStringLiteral("SchedID=1234");
+    // The quotes go round the whole item, name included, not round the value alone.
+    QTest::newRow("name=value quoted whole") << QStringList{"Title=Two words"} << QStringLiteral("\"Title=Two words\"");
 }
 
 void TestCommaText::join()
@@ -74,6 +79,12 @@
     QTest::newRow("unterminated quote takes rest") << QStringLiteral("\"abc") << QStringList{"abc"};
     QTest::newRow("host params") << QStringLiteral("SchedID=1234,Status=Open")
                                  << QStringList{"SchedID=1234", "Status=Open"};
+    QTest::newRow("quoted name=value") << QStringLiteral("\"Title=Two words\",Status=Open")
+                                       << QStringList{"Title=Two words", "Status=Open"};
+    // A quote opens a quoted item only at its start; after "Title=" it is plain text, so the blank
+    // still separates.
+    QTest::newRow("quote inside unquoted item") << QStringLiteral("Title=\"Two words\"")
+                                                << QStringList{"Title=\"Two", "words\""};
 }
 
 void TestCommaText::split()
@@ -106,23 +117,70 @@
             items.last() = QStringLiteral("z");
         const QString text = CommaText::join(items);
         QCOMPARE(CommaText::split(text), items);
+
+        // The same texts, used as values, are found by name after the trip.
+        QStringList named;
+        for (int i = 0; i < items.size(); ++i)
+            named.append(QStringLiteral("Name%1=").arg(i) + items.at(i));
+        const QStringList back = CommaText::split(CommaText::join(named));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(CommaText::value(back, QStringLiteral("NAME%1").arg(i)), items.at(i));
     }
 }
 
-void TestCommaText::nameValue()
+void TestCommaText::itemParts_data()
 {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("SchedID=1234") << QStringLiteral("SchedID") << QStringLiteral("1234");
+    // Only the first '=' separates name from value.
+    QTest::newRow("second = in value") << QStringLiteral("A=b=c") << QStringLiteral("A") << QStringLiteral("b=c");
+    QTest::newRow("empty value") << QStringLiteral("Empty=") << QStringLiteral("Empty") << QString();
+}
+
+void TestCommaText::itemParts()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(CommaText::nameOf(item), name);
+    QCOMPARE(CommaText::valueOf(item), value);
+}
+
+void TestCommaText::lookup_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
     const QStringList items{"SchedID=1234", "status=Open", "Empty=", "NoValue"};
-    // Names match without regard to case, and the value is the text after the '='.
-    QCOMPARE(CommaText::value(items, "schedid"), QStringLiteral("1234"));
-    QCOMPARE(CommaText::value(items, "STATUS"), QStringLiteral("Open"));
-    // "Empty=" has a name, so it is found at index 2 with an empty value; "NoValue" has no '=', so
-    // it is not found by name.
-    QCOMPARE(CommaText::indexOfName(items, "empty"), 2);
-    QCOMPARE(CommaText::value(items, "Empty"), QString());
-    QCOMPARE(CommaText::indexOfName(items, "NoValue"), -1);
-    QCOMPARE(CommaText::nameOf("A=b=c"), QStringLiteral("A"));
-    // Only the first '=' separates name from value.
-    QCOMPARE(CommaText::valueOf("A=b=c"), QStringLiteral("b=c"));
+    QTest::newRow("lower case name") << items << QStringLiteral("schedid") << 0 << QStringLiteral("1234");
+    QTest::newRow("upper case name") << items << QStringLiteral("STATUS") << 1 << QStringLiteral("Open");
+    // An empty value still has a name, so the index tells it from a name that is missing.
+    QTest::newRow("empty value") << items << QStringLiteral("Empty") << 2 << QString();
+    QTest::newRow("empty value, lower case name") << items << QStringLiteral("empty") << 2 << QString();
+    QTest::newRow("item without =") << items << QStringLiteral("NoValue") << -1 << QString();
+    QTest::newRow("start of a name") << items << QStringLiteral("Sched") << -1 << QString();
+    QTest::newRow("name inside a value")
+        << QStringList{"Filter=Status=Open"} << QStringLiteral("Status") << -1 << QString();
+    // The first item with the name wins, even when its value is empty.
+    QTest::newRow("first of two")
+        << QStringList{"Status=Open", "STATUS=Closed"} << QStringLiteral("status") << 0 << QStringLiteral("Open");
+    QTest::newRow("first of two is empty")
+        << QStringList{"Status=", "Status=Open"} << QStringLiteral("Status") << 0 << QString();
+    QTest::newRow("item without = passed over")
+        << QStringList{"Status", "Status=Open"} << QStringLiteral("Status") << 1 << QStringLiteral("Open");
+}
+
+void TestCommaText::lookup()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QCOMPARE(CommaText::indexOfName(items, name), index);
+    QCOMPARE(CommaText::value(items, name), value);
 }
 
 ZEMV_TEST_MAIN(TestCommaText)
